When the reviews file of the selected application cannot be deleted, deleting all reviews still empties the review list, resets the counts and logs the deletion. The reviews, detail windows and counts should then stay as they are, with no log entry, because the reviews still exist on disk.

After the user confirms, message_remove_all_vurova closes the detail windows and empties the review list, and only then calls deletions.remove on the reviews file. It ignores the bool that this call returns, so clearReviewCounts and m_logs run whatever the outcome. Deletions does tell the user about a failure when it is destroyed, but by then the window shows no reviews and the log claims that they were deleted. The file is still there, so the reviews probably come back when the application is next loaded.

The return value is exactly what is needed: it is false only when the file exists and stays. I delete the file first and return on false, before anything in the window changes. This is the rule that writeIndexWithout already follows for the index file: nothing else is removed when the file on disk could not be changed. I put the deletion in a small function beside it, so that the reason for the order is written down there. Keeping the old order and restoring the rows after a failure would mean reading the file again, and the closed detail windows would still be lost.

Take application 123456789 with 40 listed reviews and a reviews file that cannot be deleted. Today the list ends with 0 rows, the counts are reset and a log entry is added, followed by the failure message. With the new order the 40 rows, the counts and any open detail windows stay, no log entry is added, and the failure message still appears because deletions is destroyed on the early return. If the file is already missing, remove returns true, so the list is emptied and the entry logged as today.

On success the only difference is that the file goes before the detail windows close. That is safe as long as closing them does not write the reviews file, which I still have to check. A test should make the deletion fail, then pin down the unchanged row count and star counters, the absent log entry and the single failure message. A second test should cover the missing file.

@@ -141,6 +141,14 @@
     return deletions.remove(indexFile());
 }
 
+// Deletes the selected application's reviews file. False when the file stays (the user is told when
+// `deletions` ends): then the reviews must stay in the window too, or it would show as deleted what
+// the file still holds. A file that does not exist is nothing to delete, and no failure.
+bool removeSelectedReviewsFile(Deletions &deletions)
+{
+    return deletions.remove(reviewsFileOf(selectedApplicationCell(1)));
+}
+
 // After a removal that leaves applications: the index file, already written, is read back, and the
 // last application is selected and shown.
 void keepRemainingApplications(platform::ListBox &applications)
@@ -235,9 +243,12 @@
     if (refused(main.L(reviewList).listCount() == 0, delete_all_reviews_no()) || !confirmed(message, explanation))
         return;
     Deletions deletions;
+    // The file goes first: while it stays, the reviews are not deleted, so the window keeps them and
+    // nothing is logged.
+    if (!removeSelectedReviewsFile(deletions))
+        return;
     closeDetailWindows();
     main.L(reviewList).deleteAllRows();
-    deletions.remove(reviewsFileOf(selectedApplicationCell(1)));
     clearReviewCounts();
     m_logs(QString(), reviews_(), delete_all_reviews_from_());
 }
